During a long import, iTunes should write its library about once per save interval, so that a crash costs only the most recent imports. Today that rhythm breaks in three cases. A file that iTunes rejects, or whose rating or play count cannot be set, skips the periodic write even when it is overdue. Setting the computer's clock back postpones the next write until the clock catches up. A write that takes longer than the interval is followed by another at the very next import. Please make the periodic write dependable in these cases, and leave the result of each import as it is.

ImportFile does its work in one sequence: it adds the file, sets the rating, sets the play count, counts the import, and only then asks whether the library is due to be written. Each of the first three steps returns its error immediately. The question about the write is therefore reached only when the current file has gone through completely, although the write mostly protects the files that came before it.

That matters when failures come in a row. Suppose the last write was at 12:00:00, one file is imported successfully at 12:00:10, and from 12:00:20 on SetRating fails for every file. The interval, kSaveInterval, is 60 seconds, so a write is due at 12:01:00. Under the present lines the file handled at 12:01:05 returns rated.error() before the comparison, and so does every file after it. The good import from 12:00:10 stays in iTunes' memory for as long as the failures last. Under the new lines the file at 12:01:05 still returns the same error, but the library is written first.

The second weakness is in the comparison itself, platform::now() - _lastSave >= kSaveInterval. The program's clock is std::chrono::system_clock, which the user or a time service can set back. If the last write is stamped 12:00:00 and the clock then goes back to 11:00:00, the difference is negative, and it stays below 60 seconds until the clock shows 12:01:00. That is 61 minutes without a periodic write. With the new check, the first import after the change sees a current time earlier than _lastSave, so it writes and stamps the new time, and the normal rhythm resumes from there.

The third weakness is in SaveLibrary, which stamps _lastSave before it calls the handler. The interval therefore includes the duration of the write. If a write starts at 12:00:00 and, on a slow disk, ends at 12:01:10, an import finishing at 12:01:15 sees 75 seconds and starts another write. As long as writes stay that slow, every import pays for one. If the stamp is taken after the handler returns, the same import sees 5 seconds and goes on.

Stamping after the write does not lengthen the period at risk. The importer is used on the copy worker only, one call at a time, so it takes no import while the write is running. Whatever is unsaved afterwards came in after the stamp. I take the stamp for a failed write as well, as the present code does, so a library that cannot be written is tried again after an interval and not at every file.

For the first weakness I could call the write check before each early return, but that would mean the same two lines in three places, and a step added later could easily miss them. It is cleaner to move the steps that can fail into a file-local function, addWithTrackValues, which returns the persistent ID or the first error. ImportFile then has one result to look at, and the write check sits between obtaining that result and returning its error. The order of the handler calls inside the function is the same as now.

Moving the check to the top of ImportFile would also make it independent of the outcome, and it would need less rearranging. I reject it because the write would then leave out the file being imported. Today a successful import that finds the write due is included in that write, and a test may well depend on this. Checking after the steps keeps that property.

The counter needs care. _unsavedImports increases only when the import succeeded and the file is WrittenByThisRun, and that has to stay so. The caller already learns of a failed file from the returned error, and counting it as well could make FinishImport report it a second time as lost. So the increment depends on both the result and localCopy, and it still comes before the write, so that a successful write covers it.

One effect of writing on the failure path is that a track iTunes took, but whose rating or play count failed, can reach the library file sooner. It is already in iTunes' memory under the present lines, and the next successful write would include it anyway, so only the moment changes. I do not try to take such a track out again, since that would be a different decision about what a failed import means.

For the clock, a steady clock would be the textbook answer, but _lastSave is a platform::TimePoint declared in the header, and the tests replace platform::now() through setClockForTests. Staying with that clock and treating a last write in the future as due solves the problem within those limits. The cost is that a tiny backward correction right after a write can cause one extra write, which is acceptable because the stamp is then renewed. The check goes into a small function, isSaveDue, so that the reason for the first half of the condition has a place to stand.

Nothing changes for the caller in what ImportFile returns. When the handlers are unavailable it still returns that error before anything else, and no write is attempted. When the import fails, the error is the one from the failing step, and the function returns before ReturnFilePath, so the local copy is not touched. On success the location lookup uses the same persistent ID as now.

Tests should fix the clock and use a script host that counts library writes. One case advances the clock by 61 seconds, lets the rating handler fail, and expects both the error and one write; the same case with a failing add covers the earliest return. A second case sets the clock back by an hour and expects a write at the next import, and none at the import after that if the clock stands still. A third lets the host advance the clock by 70 seconds during the write and expects no second write at the next import. An ordinary import within the interval should still cause no write.

@@ -10,6 +10,7 @@
 namespace scripts = itunes::iTunesAppScripts;
 using platform::FolderItem;
 using platform::Result;
+using platform::TimePoint;
 
 namespace {
 
@@ -22,6 +23,34 @@
         return false;
     const bool same = std::filesystem::equivalent(location.path(), local.path(), error);
     return !error && !same;
+}
+
+// Whether iTunes is to write its library again. The clock is the computer's own and may be set
+// back during a run: a last write that lies in the future says nothing about the time passed,
+// so the library is written then and the interval starts afresh.
+bool isSaveDue(TimePoint lastSave)
+{
+    const TimePoint now = platform::now();
+    return now < lastSave || now - lastSave >= iTunesSDKImporter::kSaveInterval;
+}
+
+// Adds the file to the playlist, or to the library only when the playlist's ID is empty, and
+// gives the new track the device track's rating and play count. Answers the new track's
+// persistent ID, or the error of the first step that failed; the steps after it are not tried.
+Result<std::string> addWithTrackValues(const FolderItem &file, const Track &track,
+                                       const std::string &playlistPersistentID)
+{
+    // An empty persistent ID is a failed add: no rating, no play count.
+    auto added = playlistPersistentID.empty() ? scripts::AddFileToLibrary(file)
+                                              : scripts::AddFileToPlaylist(file, playlistPersistentID);
+    if (!added)
+        return added.error();
+    const std::string &id = added.value();
+    if (auto rated = scripts::SetRating(id, track.Rating().iTunesRating()); !rated)
+        return rated.error();
+    if (auto counted = scripts::SetPlayedCount(id, track.PlayCount()); !counted)
+        return counted.error();
+    return added;
 }
 
 } // namespace
@@ -56,24 +85,19 @@
 {
     if (!scripts::IsPrecompiled())
         return platform::makeError(platform::Error::Code::Unavailable, "the iTunes handlers are not available");
-    // An empty persistent ID is a failed add: no rating, no play count, no location, and the
-    // local copy stays.
-    auto added = _playlistPersistentID.empty() ? scripts::AddFileToLibrary(file)
-                                               : scripts::AddFileToPlaylist(file, _playlistPersistentID);
-    if (!added)
-        return added.error();
-    const std::string &id = added.value();
-    if (auto rated = scripts::SetRating(id, track.Rating().iTunesRating()); !rated)
-        return rated.error();
-    if (auto counted = scripts::SetPlayedCount(id, track.PlayCount()); !counted)
-        return counted.error();
+    const auto imported = addWithTrackValues(file, track, _playlistPersistentID);
+    // The caller hears of a failed import now, so it must not be counted as lost later.
+    if (imported && localCopy == LocalCopy::WrittenByThisRun)
+        ++_unsavedImports;
+    // The write protects the imports before this one too, so it does not wait for a file that
+    // goes through.
+    if (isSaveDue(_lastSave))
+        SaveLibrary(); // a failed write leaves the imports for the next one
+    // A failed import has no location to look up, and the local copy stays.
+    if (!imported)
+        return imported.error();
 
-    if (localCopy == LocalCopy::WrittenByThisRun)
-        ++_unsavedImports;
-    if (platform::now() - _lastSave >= kSaveInterval)
-        SaveLibrary(); // a failed write leaves the imports for the next one
-
-    auto location = scripts::ReturnFilePath(id);
+    auto location = scripts::ReturnFilePath(imported.value());
     if (!location || !isOtherRegularFile(location.value(), file))
         return file;
     if (localCopy == LocalCopy::WrittenByThisRun) {
@@ -85,8 +109,11 @@
 
 bool iTunesSDKImporter::SaveLibrary()
 {
+    const auto saved = scripts::SaveLibrary();
+    // The interval runs from the end of the write: one that takes longer than the interval
+    // would otherwise be due again at the very next import.
     _lastSave = platform::now();
-    if (auto saved = scripts::SaveLibrary(); !saved) {
+    if (!saved) {
         qCWarning(lcCopy) << "iTunes cannot write its library:" << saved.error().describe().c_str();
         return false;
     }
